Several of the block tests bury what they check under scaffolding. The tests for the attribute limit, exact lookup and cycles each spell out their own try/catch to compare an error text. Four tests append an empty block by hand, and three of them then cast it back out of the list by index. The deep chain test carries its thread set-up and void pointer casts inline. Please make these tests read as short statements of the behaviour they pin. Each expected message, the 256 KiB stack and the other checks must stay as strict as they are now.

The same pattern appears in three tests: open a try, run one call, record a failure if the call returns, catch std::runtime_error and compare what() with a literal. AtMostSixteenAttributes does it around the constructor of Insert_, LookupIsExactAndCached around resolve_block, and CyclesAreRefused through a local generic lambda called expectRefused. Each version is six to eight lines long for one fact, namely that this call ends with this message. The fact itself sits in the catch clause, some distance from the call that produces it.

The three versions also treat a missing error differently. The first two use FAIL(), which leaves the test at once, while expectRefused uses ADD_FAILURE() and goes on. Nothing in these tests calls for that difference. It is simply what happens when the same idea is written out more than once.

I want one function that turns the outcome into a value. ErrorOf runs an action and returns the text of the std::runtime_error it ends with, or "no error" when it returns normally. The comparison is then an ordinary EXPECT_EQ in the test, with the call and the expected message side by side. I catch the same exception type as before, so an exception of an unrelated type still escapes and fails the test instead of being compared by accident.

The other option is to promote expectRefused to file scope and keep the assertion inside it. I decide against that because the failure would then be reported at a line in the helper, and the helper would need a parameter to say which action it was running. With EXPECT_EQ in the test body, GoogleTest prints the line and the whole expression, including the lambda, so the what argument is no longer needed. In the cycle test I still stream k.name, because the expression cannot tell the direct case from the indirect one.

Take the lookup of "bm" in a list that holds only "BM". Today resolve_block throws, the catch clause runs, and EXPECT_STREQ compares e.what() with "Block reference bm not found". With ErrorOf, the same exception becomes the string "Block reference bm not found", and EXPECT_EQ compares it with the same literal. If the lookup ever ignored letter case, today's failure would read "bm found BM". The new one would show "no error" against the expected message, which says just as much.

The attribute limit needs a little more care, because the test goes on to look at the vector that was offered. The lambda captures seventeen by reference and moves from it inside, so the constructor sees exactly the argument it sees now. After the refusal, seventeen.size() must still be 17 and seventeen[16] must not be null, and both of those checks stay. Were the constructor to accept 17 attributes, EXPECT_EQ would report "no error" and the test would continue. The ASSERT_EQ on the size would then very likely stop it, since the vector would have been taken over.

The second repetition is in setting up block lists. The lookup, cycle and reader tests append a Block_ made with Origin3D, and then fetch it again with static_cast<Block_ *>(blocks.entities[0].get()), or index 1 for the second block. The cast is needed only because append_entity takes ownership as a DXF_Entity. The index is a small trap too, since it ties each pointer to the order of the append calls above it.

AddBlock removes both. It creates the block, keeps the raw pointer before handing the unique_ptr to the list, and returns that pointer. Moving a unique_ptr does not move the object, so the pointer is the same one that the cast yields today. In the cycle test, a and b become the results of two calls that name "A" and "B" directly. The description test needs only the block in the list, so it ignores the return value.

I return a pointer and not a reference, because these tests already use the blocks as pointers: a->entities, b->entities.clear(), Block_visit reading(*a) and the comparison of get_block() with bm. A reference would force changes in lines that have no reason to change. I also leave the construction of the Entity_List in each test, since its name "Block_" is a single plain line and the tests pass its address around.

The deep chain test has a different kind of scaffolding. It isn't repeated, but more than a dozen lines of pthread calls stand between building the chain and checking the order. They include a const_cast wrapped around a static_cast, needed only because find is a const lambda that has to pass through a void pointer. The single fact that matters to the test is that BlocksAfterWhatTheyInsert runs on 256 * 1024 bytes of stack.

RunOnStack takes the size and the action, and does the rest. Taking the action by value gives a non-const local object, so its address converts to void * without a cast, and one static_cast back to Action * is enough. The object outlives the thread because the function joins before it returns. I stay with pthreads because std::thread offers no way to set the stack size, and that size is the whole point of the test.

One consequence needs checking. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If creating the thread failed, the test would carry on with an empty order. The next line compares order.size() with listed.size(), so it would stop there with 0 against 20000, in addition to the failure already recorded in RunOnStack. No failure to start the thread can therefore pass as success, and std::equal is never reached with a range that is too short.

In the cycle test I keep the sequence of resolve, draw and describe on the same top insert, with the canvas and the mapping created between the first two as now. For the indirect case, A inserts B and B inserts A, and all three calls must still give "Block reference A refers to itself". I put that text in one local constant, because the three checks share it. The part that clears the entities of b and resolves again stays untouched, since it uses EXPECT_NO_THROW and already reads well.

No additional test is needed, because these are the tests, and they should pass with the same expected values before and after. What I would try by hand is the failing direction: change one expected message, or make an action that doesn't throw, and confirm that the check fails and names the call. I leave the EXPECT_THROW in the reader test alone, since it is already a single line. The plain runtime_error it asks for is what that test states today.

@@ -23,6 +23,42 @@
     for (int i = 0; i < n; ++i)
         labels.push_back(Label("P" + std::to_string(i), "T", {double(i), 0, 0}));
     return labels;
+}
+
+// Appends an empty block of that name, its base point the origin; the list owns it.
+Block_ *AddBlock(Entity_List &blocks, std::string_view name)
+{
+    auto block = std::make_unique<Block_>(name, Origin3D);
+    Block_ *added = block.get();
+    blocks.append_entity(std::move(block));
+    return added;
+}
+
+// The message of the std::runtime_error that ends the action; "no error" when it returns.
+template <class Action> std::string ErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Runs the action on a thread of its own with a stack of that many bytes and waits for its end.
+template <class Action> void RunOnStack(std::size_t bytes, Action action)
+{
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    const auto run = [](void *f) -> void * {
+        (*static_cast<Action *>(f))();
+        return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &action), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
 }
 
 std::unique_ptr<Insert_> InsertOf(std::string_view block, const Point3D &at = {1, 2, 0},
@@ -84,12 +120,8 @@
     Insert_ sixteen(ZAxis3D, Origin3D, {1, 1, 1}, 0, 6, Labels(16), "BM");
     EXPECT_EQ(sixteen.attrib_count(), 16);
     auto seventeen = Labels(17);
-    try {
-        Insert_ refused(ZAxis3D, Origin3D, {1, 1, 1}, 0, 6, std::move(seventeen), "BM");
-        FAIL() << "17 attributes accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "This version only handles 16 ATTRIBs");
-    }
+    EXPECT_EQ(ErrorOf([&] { Insert_ refused(ZAxis3D, Origin3D, {1, 1, 1}, 0, 6, std::move(seventeen), "BM"); }),
+              "This version only handles 16 ATTRIBs");
     // Not taken over: the caller still has them.
     ASSERT_EQ(seventeen.size(), 17u);
     EXPECT_NE(seventeen[16], nullptr);
@@ -98,16 +130,10 @@
 TEST(Blocks, LookupIsExactAndCached)
 {
     Entity_List blocks("Block_");
-    blocks.append_entity(std::make_unique<Block_>("BM", Origin3D));
-    auto *bm = static_cast<Block_ *>(blocks.entities[0].get());
+    Block_ *bm = AddBlock(blocks, "BM");
 
     auto lower = InsertOf("bm");
-    try {
-        lower->resolve_block(&blocks);
-        FAIL() << "bm found BM";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Block reference bm not found");
-    }
+    EXPECT_EQ(ErrorOf([&] { lower->resolve_block(&blocks); }), "Block reference bm not found");
     auto exact = InsertOf("BM");
     exact->resolve_block(&blocks);
     EXPECT_EQ(exact->block_list, &blocks);
@@ -129,27 +155,18 @@
     };
     for (const Case &k : {Case{"direct", false}, Case{"indirect", true}}) {
         Entity_List blocks("Block_");
-        blocks.append_entity(std::make_unique<Block_>("A", Origin3D));
-        blocks.append_entity(std::make_unique<Block_>("B", Origin3D));
-        auto *a = static_cast<Block_ *>(blocks.entities[0].get());
-        auto *b = static_cast<Block_ *>(blocks.entities[1].get());
+        Block_ *a = AddBlock(blocks, "A");
+        Block_ *b = AddBlock(blocks, "B");
         a->entities.push_back(InsertOf(k.indirect ? "B" : "A"));
         b->entities.push_back(InsertOf("A"));
         auto top = InsertOf("A");
 
-        auto expectRefused = [&](auto &&action, const char *what) {
-            try {
-                action();
-                ADD_FAILURE() << k.name << " " << what << ": not refused";
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), "Block reference A refers to itself") << k.name << " " << what;
-            }
-        };
-        expectRefused([&] { top->resolve_block(&blocks); }, "resolve");
+        const std::string refusal = "Block reference A refers to itself";
+        EXPECT_EQ(ErrorOf([&] { top->resolve_block(&blocks); }), refusal) << k.name;
         Mapping map;
         RecordingCanvas canvas;
-        expectRefused([&] { top->draw(canvas, map.world_to_screen(), nullptr); }, "draw");
-        expectRefused([&] { top->describe(); }, "describe");
+        EXPECT_EQ(ErrorOf([&] { top->draw(canvas, map.world_to_screen(), nullptr); }), refusal) << k.name;
+        EXPECT_EQ(ErrorOf([&] { top->describe(); }), refusal) << k.name;
         // The blocks are closed again afterwards: with B's insert taken away, A resolves.
         b->entities.clear();
         auto again = InsertOf("A");
@@ -162,8 +179,7 @@
 TEST(Blocks, ReaderHoldsAVisitOnTheBlockItFills)
 {
     Entity_List blocks("Block_");
-    blocks.append_entity(std::make_unique<Block_>("A", Origin3D));
-    auto *a = static_cast<Block_ *>(blocks.entities[0].get());
+    Block_ *a = AddBlock(blocks, "A");
     {
         Block_visit reading(*a);
         auto inner = InsertOf("A");
@@ -238,21 +254,7 @@
         listed.push_back(chain.back().get());
     }
     std::vector<DXF_Entity *> order;
-    const auto find = [&] { order = BlocksAfterWhatTheyInsert(listed); };
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void *f) -> void * {
-                      (*static_cast<decltype(find) *>(f))();
-                      return nullptr;
-                  },
-                  const_cast<void *>(static_cast<const void *>(&find))),
-              0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    RunOnStack(256 * 1024, [&] { order = BlocksAfterWhatTheyInsert(listed); });
     ASSERT_EQ(order.size(), listed.size());
     EXPECT_TRUE(std::equal(order.begin(), order.end(), listed.rbegin()));
 }
@@ -377,7 +379,7 @@
     EXPECT_EQ(label->describe(),
               "Attrib_\r\nWCS\r\n(1.00, 2.00, 0.00)\r\nText \tP1\r\nTextHeight = 2.500\r\nTag \tBM\r\nInvisible");
     Entity_List blocks("Block_");
-    blocks.append_entity(std::make_unique<Block_>("BM", Origin3D));
+    AddBlock(blocks, "BM");
     auto insert = InsertOf("BM");
     insert->resolve_block(&blocks);
     EXPECT_EQ(insert->describe(),
